The key event tests leave global state changed behind them. Once the engage toggles have been swapped for recorders in `key_actions`, they stay swapped, so the table test only passes if it runs first. Shuffling the tests or repeating them in one process makes it fail although the handler is fine. The nav lock test also overwrites `lnav_on_nav_lock` for good, and the desk test leaves `nd_airports_on` switched. These tests should hand back the rows, the setting and the flag as they found them, and a check should pin this down for the rows and the setting.

`watch_toggles` walks over `key_actions` and replaces `toggle_lnav` with `lnav_seen` and `toggle_vnav` with `vnav_seen`. The table is a global that lives as long as the process, and nothing puts the old pointers back. The function's own comment admits this and turns it into a rule: a test that expects the real toggles has to run before the first call. That rule rests on declaration order, which the test framework does not guarantee once shuffling or repeating is switched on.

The failure is easy to follow with row 2. Before any watching, `key_actions[2].action` is `toggle_vnav`, and the table test's last check, which expects exactly that, holds. After one call of `watch_toggles` the same row holds `vnav_seen`. If the table test runs later in the same process, for instance in a second repetition, it compares `vnav_seen` with `toggle_vnav` and fails, although neither the handler nor its table has a fault. Under the new code the row holds `vnav_seen` only while a watch is alive and is `toggle_vnav` again afterwards, so the check holds in every repetition.

The same kind of leak exists for two more globals. The nav lock test assigns 0 to `lnav_on_nav_lock` right after starting to watch, without having saved the value, so whatever was configured is lost to later tests. The desk test toggles `nd_airports_on` through one host key event, and the second event is meant to go unheard because the handler is no longer registered. If the flag starts at 0, it is 1 when the test ends. That is correct for the check, but the next test inherits the 1.

I want the restore tied to scope, so I turn the function into a small class, `ToggleWatch`, whose constructor does the swap and whose destructor undoes it. A separate restore function would also work, but each test would have to remember to call it, and a fatal assertion that returns early would skip it. A destructor runs on that path too. A fixture with set-up and tear-down is the other obvious choice, but the framework does not allow `TEST` and `TEST_F` in one suite, so the watched tests would need a new suite name. A local object leaves the existing names alone.

The constructor copies each row before it changes it, and the destructor writes the copies back. I prefer this to mapping `lnav_seen` back to `toggle_lnav`, because the copy returns whatever was there without assuming what it was. It also behaves sensibly if two watches are ever nested: the inner one saves and returns the recorders, and the outer one returns the real toggles. Copying a watch would make two objects restore the same rows, so copy construction and assignment are deleted.

The nav lock setting belongs in the same object, since it decides whether the `kNavLock` row applies and the watched tests are the ones that play with it. The constructor saves it in `nav_lock_setting_` and the destructor restores it, so the nav lock test can keep assigning values freely. `g_calls` is still emptied at the start of each watch, so every test begins with an empty record. I do not clear it again at the end, because the next watch does so anyway.

The airports flag is a different case, because the desk test does not watch the toggles. That test already keeps the starting value in `before`, so assigning it back after the last check is enough. The assignment has to come after that check, otherwise the check that the unregistered handler stayed silent would compare the flag with itself and fail.

A new test should pin the restore down directly instead of relying on someone shuffling the suite. It opens a watch in an inner scope, confirms that row 0 holds the recorder, and moves `lnav_on_nav_lock` to one above its present value. After the scope it expects rows 0, 1 and 2 to hold the real toggles and the setting to be unchanged. Checking row 1 matters because it shares its action with row 0, so a restore that stopped at the first match would be caught. The helper's comment also has to change, since its ordering rule is no longer true.

@@ -26,17 +26,31 @@
 void vnav_seen() { g_calls.push_back("vnav"); }
 
 // The engage toggles are watched through the handler's table.
-void watch_toggles() {
-  // Swaps the engage toggles for recorders so that no real engagement logic runs. Calling this
-  // again finds nothing left to swap and just empties the record. The rows are not put back, so a
-  // test that expects the real toggles, like the table test below, has to run before the first
-  // call.
-  for (auto& row : key_actions) {
-    if (row.action == toggle_lnav) row.action = lnav_seen;
-    if (row.action == toggle_vnav) row.action = vnav_seen;
+class ToggleWatch {
+ public:
+  // Swaps the engage toggles for recorders so that no real engagement logic runs, and empties the
+  // record. The destructor puts the rows and the nav lock setting back, so a test that expects the
+  // real toggles, like the table test below, may run after a watched one.
+  ToggleWatch() : nav_lock_setting_(lnav_on_nav_lock) {
+    for (int k = 0; k < kKeyActionCount; ++k) {
+      KeyAction& row = key_actions[k];
+      rows_[k] = row;
+      if (row.action == toggle_lnav) row.action = lnav_seen;
+      if (row.action == toggle_vnav) row.action = vnav_seen;
+    }
+    g_calls.clear();
   }
-  g_calls.clear();
-}
+  ~ToggleWatch() {
+    for (int k = 0; k < kKeyActionCount; ++k) key_actions[k] = rows_[k];
+    lnav_on_nav_lock = nav_lock_setting_;
+  }
+  ToggleWatch(const ToggleWatch&) = delete;
+  ToggleWatch& operator=(const ToggleWatch&) = delete;
+
+ private:
+  KeyAction rows_[kKeyActionCount];
+  int32_t nav_lock_setting_;
+};
 
 }  // namespace
 
@@ -55,8 +69,21 @@
   EXPECT_EQ(key_actions[2].action, toggle_vnav);
 }
 
+TEST(KeyHandler, WatchPutsTheRowsAndTheSettingBack) {
+  const int32_t setting = lnav_on_nav_lock;
+  {
+    ToggleWatch watch;
+    EXPECT_EQ(key_actions[0].action, lnav_seen);
+    lnav_on_nav_lock = setting + 1;
+  }
+  EXPECT_EQ(key_actions[0].action, toggle_lnav);
+  EXPECT_EQ(key_actions[1].action, toggle_lnav);
+  EXPECT_EQ(key_actions[2].action, toggle_vnav);
+  EXPECT_EQ(lnav_on_nav_lock, setting);
+}
+
 TEST(KeyHandler, NavLockEventTogglesLnavOnlyWithTheSetting) {
-  watch_toggles();
+  ToggleWatch watch;
   lnav_on_nav_lock = 0;
   sim_key_event_handler(0x100C1, 0, nullptr);
   EXPECT_TRUE(g_calls.empty());
@@ -77,7 +104,7 @@
 }
 
 TEST(KeyHandler, UnknownIdsAreIgnored) {
-  watch_toggles();
+  ToggleWatch watch;
   uint32_t before_apt = nd_airports_on, before_tcas = nd_tcas_on;
   double range = b737nd_range;
   // Several of these are direct neighbours of known ids, such as 0x10336 below 0x10337 and 0x10297
@@ -139,6 +166,7 @@
   // and the last check would fail.
   sim.host_key_event(0x10295);
   EXPECT_NE(nd_airports_on, before);
+  nd_airports_on = before;  // the one event that arrived left it switched
 }
 
 // Values are cut toward zero, not rounded: 359.7 gives 359 and -0.5 gives 0. Negative results
